The palette icon test only compares each drawing with its bundled PNG. After a redraw, a picture in the wrong colour is therefore accepted. The tests should fail unless every normal picture is painted in grey and every pressed one in the bar's blue.

The header comment promises each tool in grey for its normal state and in the bar's blue for its pressed one. The single test hands artwork() to expectArtworkBundled, which compares fresh drawings with the bundled files. In a run with NIMBRA_REDRAW_ARTWORK set, that helper writes the files before comparing, so the comparison agrees with whatever the code has just drawn. Later runs agree as well, because the bundle now holds the same mistake. The promise about colour is therefore not checked on its own.

I want a check that does not depend on the PNGs. Reading pixels back would be awkward, because antialiased edges carry partial alpha and their straight colour is rounded. Context::recording suits this better, since it keeps a PaintedMark with the exact Color of every stroke and fill. I derive the expected ink from the suffix of the picture's name, _h for kBlue and _n for kGrey, so that swapped colours in artwork() are caught too. Comparing the two states only with each other would miss a swap.

Take a pressed picture whose code leaves one fill at the context's default black, with r, g and b at 0 and alpha at 1. Today a redraw writes that black into the file, and the test passes. With the new check, the mark's colour differs from kBlue, so the test fails under that picture's name and prints the components it found. A pressed picture whose marks all carry kBlue passes.

Two edge cases need pinning. A picture that records no marks would pass the colour loop without checking anything, so I also expect marks() not to be empty. A name with neither suffix has no defined ink, so it should fail rather than count as grey. The drawings stay as they are, so the PNGs need no redraw. The header comment speaks of one test, so it has to describe both.

@@ -1,7 +1,8 @@
 // The icons of the palette's bottom bar are our own artwork, drawn by the
 // code below: each tool in grey for its normal state and in the bar's blue
 // for its pressed one, 20 × 20 points. The bundle holds them as @2x PNGs;
-// this test keeps the two in step. After changing a drawing, run it with
+// the first test keeps the two in step, the second holds each state to its
+// colour. After changing a drawing, run them with
 // NIMBRA_REDRAW_ARTWORK=<repo>/resources/images to write the new PNGs.
 #include <gtest/gtest.h>
 
@@ -174,3 +175,21 @@
 }  // namespace
 
 TEST(PaletteArtworkTest, BundledPicturesAreWhatTheirCodeDraws) { expectArtworkBundled(artwork()); }
+
+// A redraw writes whatever the code draws, so the bundle cannot tell a wrong
+// colour: the marks themselves must be in the ink of the picture's state.
+TEST(PaletteArtworkTest, EachStateIsPaintedInItsOwnInk) {
+  for (const Artwork& picture : artwork()) {
+    SCOPED_TRACE(picture.name);
+    const bool pressed = picture.name.ends_with("_h");
+    ASSERT_TRUE(pressed || picture.name.ends_with("_n"));
+    const Color& ink = pressed ? kBlue : kGrey;
+    const auto context = Context::recording(picture.size, picture.scale);
+    picture.paint(*context);
+    EXPECT_FALSE(context->marks().empty());
+    for (const PaintedMark& mark : context->marks()) {
+      EXPECT_TRUE(mark.color == ink) << "painted in " << mark.color.r << ", " << mark.color.g << ", "
+                                     << mark.color.b << ", alpha " << mark.color.a;
+    }
+  }
+}
